When the keyboard focus is not where the entry tests need it, a failure says little. A failed focus wait reports a false condition, and characters typed with no focused widget are sent anyway. Failures of the focus helper, of typing, and of Tab leaving the non-tabbable entry should say where the focus is and whether the main window is active, so a failed run can be understood from its output.

`FocusOn` wraps its wait in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. That hides the one thing I need, which is where the focus actually went. There are two quite different causes. Either another widget holds the focus, or the window lost its activation, in which case `QApplication::focusWidget()` gives null. The check after Tab in the non-tabbable entry has the same shape and the same problem.

`Type` makes this worse. A failed `FocusOn` ends only the helper, so the calling test goes on to type. `Type` passes `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, even when it is null. Qt then probably falls back to the active window or aborts on its own assertion, and neither outcome points at the focus. I want `Type` to stop at that point with a message of its own. It still looks the focus widget up for each character, because a Tab in the text may move the focus.

I put the wording in one fixture helper, `FocusReport`, so that the three failures read alike. A second helper, `NameOf`, turns a widget into a name. The Qt class name alone is not enough, because `first` and `second` are both `QLineEdit`, and `CustomEntry` declares no meta-object of its own, so it reports `QLineEdit` too. Comparing against the four fixture fields gives names that match the test source, and the class name remains for any other widget, such as a table. Printing pointers would be shorter, but an address cannot be matched to a field from the output. The report is built only on failure, since it is streamed into the assertion.

Take `FocusOn(plain)` while the window is not active. Today the output says only that the wait gave false where true was expected. With the report it adds "wanted on plain: the focus is on no widget; the main window is not active". If Tab in `plain` wrongly leads to `first`, today's output is again just a false condition, whereas the new text says "the focus is on first; the main window is active". That points to the tab order rather than to the window manager.

Stopping `Type` early has one consequence in the non-tabbable test. Its last line reads `hookKeys.back()`, which is undefined on an empty vector, and the vector can be empty if the keys never reached `plain`. A crash there could bury the message I am adding, so the test first asserts that the hook saw some key. Each existing expectation in these places keeps its condition, and the two new assertions hold whenever the focus is where the test put it. No separate test is needed for the messages, as they appear only in failing runs. Forcing a focus failure by hand is enough to check the wording.

@@ -53,9 +53,34 @@
     // the previous one. A failed wait ends this helper, not the calling test.
     void FocusOn(QWidget* w) {
         w->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w; }));
-    }
-
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w; }))
+            << "wanted on " << NameOf(w) << ": " << FocusReport();
+    }
+
+    // A widget's name in a failure message: the field of the fixture that holds it, else its Qt class.
+    std::string NameOf(const QWidget* w) const {
+        if (w == nullptr) {
+            return "no widget";
+        }
+        const std::pair<const QWidget*, const char*> fields[] = {
+            {first, "first"}, {tabbable, "tabbable"}, {plain, "plain"}, {second, "second"}};
+        for (const auto& [field, name] : fields) {
+            if (field == w) {
+                return name;
+            }
+        }
+        return w->metaObject()->className();
+    }
+
+    // Where the keyboard is, for a failure message. Without an active window there is no focus
+    // widget either, so the window's state tells a lost activation from a misplaced focus.
+    std::string FocusReport() const {
+        return "the focus is on " + NameOf(QApplication::focusWidget()) +
+               (window->isActiveWindow() ? "; the main window is active" : "; the main window is not active");
+    }
+
+    // Stops at the first character that no widget would receive; that ends this helper, not the
+    // calling test.
     void Type(const QString& text) {
         for (QChar c : text) {
             if (c == QLatin1Char('\t')) {
@@ -64,8 +89,9 @@
                 // The character travels as the event's text under `Qt::Key_unknown`, so that is
                 // the key the hooks record for typed text. The focus widget is looked up again for
                 // each character.
-                QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+                QWidget* target = QApplication::focusWidget();
+                ASSERT_NE(target, nullptr) << "typing \"" << text.toStdString() << "\": " << FocusReport();
+                QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
         }
     }
@@ -148,10 +174,11 @@
     FocusOn(plain);
     Type(QStringLiteral(" 5 "));
     Press(Qt::Key_Tab);
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == second; }));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == second; })) << FocusReport();
     EXPECT_EQ(plain->text(), " 5 ");
     EXPECT_TRUE(submitted.empty());
     EXPECT_FALSE(plain->IsTabTriggered());
+    ASSERT_FALSE(hookKeys.empty()) << "no key reached the hook; " << FocusReport();
     EXPECT_EQ(hookKeys.back(), Qt::Key_Tab);
 }
 
